The stand-in viewer makes its choice and exits as soon as it has read the call, so a test cannot look at the documents module while the viewer is open, or change the call under it. Let a test keep it open. Once the call checks out, the viewer makes the file named by DAVSCANVIEWER_APERTO, then stays open until the file named by DAVSCANVIEWER_ATTESA exists. If the first cannot be made, or the second is missing after a minute, it exits with code 4. A choice for a call erased meanwhile exits with 3. With neither variable set, valid calls end as they do today.

Today the stand-in plays the user's part without any duration. It reads the call, returns 3 if there is none or the operator differs, closes the query, and goes straight on to DAVSCANVIEWER_SCELTA and the UPDATE. A real viewer stays on screen while somebody looks at photos, and the module that started it has to cope with that interval. No test can reach that interval now, because there is no point at which the viewer is known to be open and still has its choice to make.

Two signals are needed, one in each direction. The viewer has to tell the test that it is open, and the test has to tell the viewer when the user is done. The file of arguments cannot serve as the first signal: it records how the program was called, which says nothing about whether the call checked out. So DAVSCANVIEWER_APERTO names a separate file, made only after the check on the row has passed, and its presence means exactly that. DAVSCANVIEWER_ATTESA names the file the viewer then waits for.

A plain delay in milliseconds would be shorter to write, but a test would have to guess a length: too short and it fails on a busy machine, too long and every run pays for it. Files fit the way this program is already driven, through environment variables that name paths, and they need no channel between the processes. Polling with QFile::exists every 20 ms is crude but sufficient for a test tool, and QElapsedTimer and QThread both come with the Qt Core library already in use.

The wait needs an upper limit. If a test dies before it makes its file, an endless loop would leave a process behind with the database open. I stop after 60000 ms and return 4, so this outcome differs from the 3 that means the call is no good. A DAVSCANVIEWER_APERTO file that cannot be made also returns 4 at once, since a test waiting for that file would otherwise learn nothing.

The transaction matters more than the loop. At present one transaction covers both the read and the write. If it stayed active during the wait, the later UPDATE would run on a snapshot taken when the viewer opened, and a change the module had committed to the row meanwhile would probably surface as an update conflict. I therefore commit right after chiamata.Close(), before announcing that the viewer is open. A Transaction starts again on first use, so the UPDATE gets a fresh one. The final Commit moves inside the block that writes, because a browse-only call, or one without a choice, has nothing pending by then.

Once the two steps are apart, the row can vanish between them. An UPDATE that matches no row is not an error to the engine, so the present code would commit and return the DAVSCANVIEWER_USCITA code as if the choice had been stored. RowsAffected() tells the cases apart, and zero now returns 3.

Take a call 7 of the right user that is open for a choice, with DAVSCANVIEWER_SCELTA=42. Today IDFOTOSCELTA becomes 42 immediately and the exit code is 0 by default. With neither new variable set, the new code gives the same result. With DAVSCANVIEWER_ATTESA naming a missing file, IDFOTOSCELTA keeps its value until that file appears, then becomes 42 and the exit code is 0. If row 7 is deleted and the deletion committed before the file appears, the UPDATE touches zero rows and the exit code is 3.

Tests should pin down that the opening file appears for a valid call and not for one refused with 3, that the choice is absent before the closing file exists and present after, and that an erased call gives 3. A closing file that already exists should cause no wait. How the module itself treats exit code 4 still has to be checked; it probably handles it like any other failure.

@@ -6,11 +6,20 @@
 //                          unless the call is browse-only); unset: none
 //   DAVSCANVIEWER_USCITA   exit code when the call checks out (default 0)
 //   DAVSCANVIEWER_ARGOMENTI  file that receives the arguments, one a line
-// A call it cannot read ends it with exit code 3.
+//   DAVSCANVIEWER_APERTO   file made, empty, once the call checks out: the
+//                          viewer is open
+//   DAVSCANVIEWER_ATTESA   file that closes the viewer: it stays open, its
+//                          choice still to make, until the file is there;
+//                          unset: no wait
+// A call it cannot read, or one gone when the choice is written, ends it with
+// exit code 3. An "open" file it cannot make, or a closing file not there
+// after a minute, ends it with exit code 4.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -24,6 +33,24 @@
         if (argomento.startsWith(nome + "="))
             return argomento.mid(nome.size() + 1);
     return {};
+}
+
+// How long the viewer stays open for a file that never comes (a test that
+// died must not leave it running for good), and how often it looks.
+constexpr int LimiteAttesaMs = 60000;
+constexpr int PassoAttesaMs = 20;
+
+// Keeps the viewer open until the file is there; false when it never came.
+bool AttendiChiusura(const QString& segnale)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!QFile::exists(segnale)) {
+        if (tempo.hasExpired(LimiteAttesaMs))
+            return false;
+        QThread::msleep(PassoAttesaMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +78,15 @@
             return 3;
         const bool soloVisualizzazione = !chiamata.Fields(1).IsNull() && chiamata.Fields(1).AsInteger() == -1;
         chiamata.Close();
+        // Nothing is held while the viewer is open: the call may change, and
+        // the choice is written on what it is by then.
+        transazione.Commit();
+        if (const QString aperto = qEnvironmentVariable("DAVSCANVIEWER_APERTO");
+            !aperto.isEmpty() && !QFile(aperto).open(QIODevice::WriteOnly))
+            return 4;
+        if (const QString segnale = qEnvironmentVariable("DAVSCANVIEWER_ATTESA");
+            !segnale.isEmpty() && !AttendiChiusura(segnale))
+            return 4;
         const QString scelta = qEnvironmentVariable("DAVSCANVIEWER_SCELTA");
         if (!soloVisualizzazione && !scelta.isEmpty()) {
             Query scrittura(&database, &transazione);
@@ -58,8 +94,10 @@
             scrittura.ParamByName("FOTO").SetValue(scelta.toInt());
             scrittura.ParamByName("ID").SetValue(idChiamata);
             scrittura.ExecQuery();
+            if (scrittura.RowsAffected() == 0)
+                return 3;
+            transazione.Commit();
         }
-        transazione.Commit();
     } catch (const DbError&) {
         return 3;
     }
